Pressing the Copy key in the file list puts one cell's text on the clipboard, however many rows are selected. Someone who has just converted several PDFs cannot take the finished books from the list to a file manager or a mail.

Copy should put the books of the selected rows on the clipboard, in list order. They should be there as files for programs that accept files, and as full paths, one per line, for programs that accept text. Selected rows without a book on disk are left out. If no selected row has a book, Copy should work as it does today.

The list has no handling of its own for Copy. Any key that `keyPressEvent` does not take itself ends in `QTreeView::keyPressEvent`, and Qt's item view answers the Copy sequence by placing the display text of the current index on the clipboard. That default looks at one index only, so the selection plays no part in it.

For this list, that default gives little of use. The first column shows the PDF's file name without its folder, and the status column shows a few words or the book's file name. Neither text is enough to find the file again, and neither can be pasted as a file.

Take a list where rows 0, 1 and 3 are selected and row 3 is current in the first column. Row 0 has the book `/books/a b.epub`, row 1 failed, and row 3 has the book `/books/c.epub`, made from `c.pdf`. Today Copy leaves only `c.pdf` on the clipboard. With the new handling, the text is `/books/a b.epub` and `/books/c.epub` on two lines, and the URLs are `file:///books/a%20b.epub` and `file:///books/c.epub`. Row 1 contributes nothing.

The natural place for this is `keyPressEvent`, just before the fallback to the base class. `event->matches(QKeySequence::Copy)` is better than a test for Ctrl+C, because it covers every key combination that the platform binds to Copy, and it is the same notion of Copy that the base class uses. A menu command would be easier to discover, but the command table and its texts belong to other files, so I keep to the key that people already try.

`HasBook` decides which rows count. It is true only for a Succeeded job whose output path is set and still names a regular file, so a book that the user has deleted or moved is not offered. The disk is asked at most once per selected row when Copy is pressed, which is cheap for a key press. A row that has been put back to Ready has lost its output path, so it is skipped as well.

I considered using the source PDF for a row without a book, so that every selected row would give something. The result would be a mixture of inputs and outputs, and a paste into a reader's folder would silently include PDFs. Leaving such rows out is easier to predict. When nothing remains, the event goes on to `QTreeView`, so Copy on a failed or waiting row still gives the current cell's text, as it does now.

The clipboard needs more than one form. `setUrls` provides the standard URI list, which file managers and mail programs commonly accept. File managers of the GNOME family have traditionally looked for `x-special/gnome-copied-files` when pasting, which holds the word `copy` followed by one encoded URL per line, so I fill that too. Which desktop versions still depend on it has to be checked by hand, but the extra format does no harm elsewhere.

The text has to be set explicitly. If only URLs were stored, `QMimeData` would derive its text from them, and an editor or terminal would probably receive `file:///` addresses instead of paths. Joining the paths with a newline and no trailing newline means that a single book pastes as exactly its path. A file name that itself contains a newline would be ambiguous in the text form, but the URLs encode that character and stay correct.

Order matters as well. `selectedRows()` makes no promise about the order of its result, and after several Ctrl+clicks it need not follow the list. `Remove` and `ConvertAgain` already meet this by collecting the row numbers into a vector and sorting it. Copy needs exactly the same thing, so I put those steps into one helper, `SelectedRowsTopDown`, and let all three use it instead of writing them a third time. `Remove` still walks the sorted rows from the highest down, and `ConvertAgain` still gets them in ascending order, so both behave as they do now.

The helpers can be free functions in the unnamed namespace, because one needs only the selection model and the other only the list of paths. The class declaration therefore stays as it is. The `QMimeData` is built in a `unique_ptr` and released into `setMimeData`, since the clipboard takes ownership of it. The includes gain the clipboard, application, MIME data and URL headers, and the comment at the top of the file gets a sentence about Copy.

Copy is safe while a batch runs. It changes no job, it runs on the GUI thread, and that thread is the only one that writes job records, so it may read `outputPath` directly. It does not need the `IsBatchRunning` check that `Remove` has, and a user can take the first finished books while the others are still converting. With an empty selection the loop finds nothing, and the base class handles the key.

A test should select three rows, two of them with real files as books, send the Copy sequence, and compare the clipboard's `text()` and `urls()` with the two books in list order. Selecting the lower row first would pin down the ordering, and a space in one name would check the encoding of the URLs against the plain path in the text. A second case should delete one of the books first and expect only the other. A third should select a single row without a book and expect the current cell's text. The tests that already cover removing and converting again should hold unchanged, since the rows reach both commands in the same order.

@@ -5,17 +5,22 @@
  * command states. Finished workers wait in retired_ until they have ended, and notices from any
  * worker but the current one are dropped. Password questions are queued and asked one at a time
  * after the notification returns. Rows a batch missed gather in wanted_ and start a follow-up
- * batch, and the summary is emitted only once no batch runs and no question is pending.
+ * batch, and the summary is emitted only once no batch runs and no question is pending. The Copy
+ * key puts the books of the selected rows on the clipboard, as files and as text.
  */
 #include "shell/CLeafwiseView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +50,34 @@
 // selection.
 bool HasEnded(int32_t status) {
   return status == Succeeded || status == Failed || status == PasswordNeeded;
+}
+
+// The selected rows from the top down; the selection model gives them in no particular order.
+std::vector<int> SelectedRowsTopDown(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The clipboard contents for these books (full paths), in the forms other programs look for: file
+// URLs for programs that take files, the paths themselves for programs that take text.
+std::unique_ptr<QMimeData> BookClipboardData(const QStringList& books) {
+  QList<QUrl> urls;
+  // The form the GNOME file managers look for: the operation, then one encoded URL a line.
+  QByteArray copiedFiles("copy");
+  for (const QString& book : books) {
+    const QUrl url = QUrl::fromLocalFile(book);
+    urls.push_back(url);
+    copiedFiles += '\n';
+    copiedFiles += url.toEncoded();
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+  // Set explicitly: the text would otherwise be made from the URLs.
+  data->setText(books.join(QLatin1Char('\n')));
+  return data;
 }
 
 }  // namespace
@@ -94,11 +127,9 @@
 
 void CLeafwiseView::Remove() {
   if (IsBatchRunning()) return;  // the workers may be reading any job
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = SelectedRowsTopDown(*selectionModel());
   // Removing from the highest row down keeps the lower row numbers valid: rows {2, 5} removes 5,
   // then 2.
-  std::sort(rows.begin(), rows.end());
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_->RemoveAt(*row);
   if (!rows.empty()) {
     // Row numbers have moved.
@@ -168,9 +199,7 @@
 
 void CLeafwiseView::ConvertAgain() {
   if (shuttingDown_) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  const std::vector<int> rows = SelectedRowsTopDown(*selectionModel());
   const bool running = IsBatchRunning();
   // With no batch running these rows start a new summary; during a batch they join the current
   // one.
@@ -479,6 +508,21 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Rows without a book on disk are left out; a running batch does not matter, nothing changes.
+    QStringList books;
+    for (int row : SelectedRowsTopDown(*selectionModel())) {
+      if (!HasBook(row)) continue;
+      books << QString::fromStdString(jobs_.At(static_cast<std::size_t>(row)).outputPath);
+    }
+    // With no book among the selected rows the view's own copy applies: the current cell's text.
+    if (!books.isEmpty()) {
+      // The clipboard takes ownership of the data.
+      QGuiApplication::clipboard()->setMimeData(BookClipboardData(books).release());
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
